A confined full-screen draw can use the wrong target. A blit whose confinement has no width is skipped without making its destination current, so later draws land in the previous target. Also, after an event's passes the camera target is bound again, but the next confined full-screen draw may still be scaled to an old temporary. Both should follow the real target. A confinement without height should skip fetching the source too.

Two things have to agree here: the target that is actually bound, and `m_Target`, which `DrawFullScreen` relies on because it names no target of its own. They come apart at the end of `RunPasses`. When any pass ran, `m_Targets.BindCamera()` binds the camera's target, but `m_Target` keeps whatever the last `SetTarget` or material blit stored. A pass at a later event that confines itself and calls `DrawFullScreen` without setting a target draws into the camera target, while its rectangle is scaled to the old one.

The blit with a material has a related fault. When `m_Confine.x >= m_Confine.z` it breaks before `m_Targets.Bind(c.target)`, so the bound target depends on whether the confinement happens to be empty. The reason for leaving early is sound, since fetching the camera target as a source costs a copy, but only the fetch needs skipping. The check also ignores height, so a rectangle that is empty only vertically still pays for the fetch.

Take a pass that blits a temporary mask to the camera target while confined to some renderers, then calls `ClearConfine` and draws a full-screen effect. With the renderers in view, the blit binds the camera target and the effect lands there. With none in view the rectangle is all zeros, 0 >= 0 holds, and the effect goes into whichever target was bound before, possibly the mask itself. With the new lines the fetch is skipped, the camera target is bound and remembered, and `BeginConfined` then ends the blit. For the event case, suppose `m_Target` is still a 960x540 temporary, the camera's rectangle is 1920x1080 from the origin, and the confinement is (0.5, 0.5, 1, 1). The scissor now starts at (480, 270) and measures 480x270; it should start at (960, 540) and measure 960x540.

I set `m_Target` right next to `BindCamera` and not at the start of each pass. The camera target is deliberately not bound between passes of one event, so a reset there would create the same disagreement in the other direction. In the blit, I guard only the source lookup and let both cases share the existing bind, which avoids a second copy of the bind and the assignment. The source must still be fetched before the destination is bound, because a blit of the camera target onto itself reads the image drawn so far.

An unknown source still logs its error and breaks when the confinement has area; with an empty one it is never looked up, so a rectangle without height no longer reports it. Conversely, `Bind` logs a destination that is not held, so a skipped blit to such a temporary now shows up in the log. A test should check the bound framebuffer after a blit with an empty width and after one with an empty height, that neither copies the camera colour, and the scissor of a confined `DrawFullScreen` at an event after one that ended on a smaller temporary.

@@ -53,6 +53,10 @@
     // and is skipped when none ran.
     if (ran) {
         m_Targets.BindCamera();
+        // Kept in step with the binding: a DrawFullScreen at a later event that sets no target
+        // draws into the camera's, so its confinement must be scaled to that one and not to a
+        // temporary an earlier pass ended on.
+        m_Target = RenderTargetId::Camera();
         m_Uniforms.Bind();
     }
 }
@@ -102,20 +106,25 @@
                     EndConfined();
                     break;
                 }
-                // With nothing to draw, leaves before fetching the source, which for the camera
-                // target would cost a copy.
-                if (m_Confined && m_Confine.x >= m_Confine.z) break;
-                // Fetched before the destination is bound, so that a blit of the camera target
-                // onto itself reads a copy of the image drawn so far.
-                const std::uint32_t source = m_Targets.SourceTexture(c.source);
-                if (!source) {
-                    Log::Error("Renderer: blit from the unknown temporary '{}'", ShaderProperty::Name(c.source.nameId));
-                    break;
+                // With nothing to draw, the source is not fetched, which for the camera target
+                // would cost a copy. The destination is bound all the same, so that the draws
+                // after the blit go where they would have gone had it drawn.
+                const bool empty = m_Confined && (m_Confine.x >= m_Confine.z || m_Confine.y >= m_Confine.w);
+                std::uint32_t source = 0;
+                if (!empty) {
+                    // Fetched before the destination is bound, so that a blit of the camera target
+                    // onto itself reads a copy of the image drawn so far.
+                    source = m_Targets.SourceTexture(c.source);
+                    if (!source) {
+                        Log::Error("Renderer: blit from the unknown temporary '{}'", ShaderProperty::Name(c.source.nameId));
+                        break;
+                    }
                 }
                 m_Targets.Bind(c.target);
                 // Remembered because a later DrawFullScreen names no target, yet its confinement
                 // is a fraction of that target's rectangle.
                 m_Target = c.target;
+                // An empty confinement ends here, before the missing source could be drawn.
                 if (!BeginConfined(c.target)) break;
                 m_Drawer.DrawFullScreen(*c.material, ShaderProperty::MainTex(), source, c.pass);
                 EndConfined();
